An object that needs two tools but has no child pictures is only half supported. It fades, shrinks, falls or disappears under its first tool, reports that one slot and stops accepting cleaning, so the second tool's step stays outstanding and the room's tool phase cannot complete. Such an object should work like a two-tool object with pictures. The first tool takes one step, then the object waits for its second tool, which performs the fade, shrink, fall or single step and reports again. The tutorial hand and the one-tool restriction should follow the hand-over. One-tool objects and objects with pictures must behave as before.

`Cleaned` only considers a second tool for objects that have pictures. `bChangeImage` with `secondSlot_ == 0` goes to `StepPictures`, and `bChangeImage` on its own goes to `StepTwoTools`. Everything below those two lines runs for an object without pictures, and none of it looks at `secondSlot_`. The fade, the shrink, the fall and the plain single step all report `ToolNO` once and then end the object.

That is wrong for an object whose scene data names two tools. `CleanAndFixItemsCount` is documented as one progress step per object and one more per second tool, and the tool menu keeps outstanding steps per slot, where a slot finishes its tool on reaching zero. A pictureless object with two tools is therefore expected to report twice, but it reports once. The second slot keeps a step that no object can ever clear, so the phase probably never ends.

Take an object with tools in slots 1 and 3, `CleaningTransitionsAlpha` of 4 and no pictures. At present the first three messages set the opacity to 0.75, 0.5 and 0.25, and the fourth reports slot 1 and calls `Finish`. Slot 3 is never reported. With the new lines, the first message reports slot 1 and moves the object to slot 3, leaving the opacity alone. The next three messages give 0.75, 0.5 and 0.25, and the fifth reports slot 3 and finishes.

The shrink behaves the same way. With `CleaningTransitionsScale` of 2 and the same slots, `scaleStep` is 0.5, so today the first message scales to 0.75 of the stored size and the second reports slot 1 and finishes. Afterwards, the first message hands over, the second scales to 0.75, and the third reports slot 3. The visible effect belongs to the second tool, which matches pictured objects, where the fade of `Image2` also comes after the first tool's single step.

I considered sending every two-tool object to `StepTwoTools`. That function computes its last step from `pictureCount_` whenever there is no fade, which is zero here, so the first message would report both slots at once and finish. With a fade it would look for `Image2` and pass a null object to `SetOpacity`, so nothing would visibly fade. Teaching it about shrinking and falling would duplicate the branches that `Cleaned` already has. A hand-over in front of those branches is smaller and reuses each of them.

I use `state == 0` to recognise the first tool's turn, since no message has advanced the object yet. Comparing `ToolNO` with `secondSlot_` looks tempting, but it fails if the scene names the same tool twice, because the two numbers are then equal from the start. Using `state` also needs no extra member. In the hand-over, `Report` has to come before `MoveToSlot`, because it passes on `ToolNO`, which must still be the first slot at that point.

Since `state` now includes the hand-over, the fade and the shrink cannot use it directly as their step number. I compute `step` once: for two tools it is the current `state`, and otherwise it is `state + 1`. For a one-tool object that equals the value `state` has after its increment, so the comparisons and the arithmetic yield exactly what they yield now. `state` itself is still incremented in the same two branches.

Two pieces of shared state have to follow the object. `OneToolEnabledNo` limits dragging to one slot when it is not negative, so if it stayed on the first slot, the player could not pick up the second tool. The help's `Phase2EndPositions` and `Phase2bEndPositions` should also point at the object waiting for the second tool. `StepTwoTools` already does both, so I move that logic into file-local helpers that both paths call, rather than keep two copies that can drift apart.

When the second tool is done, the restriction has to be lifted, and this must happen in all four pictureless endings, including the fall, which does not go through `Finish`. I do it before the report, as `StepTwoTools` does. The report may start further work in the room controller, and that work should not find a stale restriction or have its own setting overwritten afterwards.

The help's `phase2BTool` needs more care. In `StepTwoTools` it is set to -1 only for a fade, and I keep that condition by passing `fade` to the helper. For the pictureless endings I always pass true: the hand-over left this object as the only second-tool target, and once its work is done there is nothing sensible left to demonstrate on it. The header defines -1 as no second tool, so the value already has that meaning.

The fall and the single step need no step number. For two tools, the message after the hand-over arrives with `state` at 1, skips the hand-over block and goes straight to the existing branch, where `ToolNO` is now the second slot. The fall's own `ObjectCleaned` call therefore reports the right tool without changing. Since the hand-over sets neither `done_` nor the collider, the object stays cleanable in between.

A test should place a pictureless two-tool object and check each ending: the first message reports the first slot, changes the tag and layer, and leaves the opacity and scale alone, and the last message reports the second slot exactly once. It should start with `OneToolEnabledNo` on the first slot and expect the second slot after the hand-over and -1 at the end, and also confirm that a negative value stays negative. A one-tool fade of 4 should still finish on its fourth message, and a pictured two-tool object should still pass through the same values of `OneToolEnabledNo` and `phase2BTool` as today.

@@ -26,6 +26,28 @@
 namespace {
 constexpr float kSecondToolDelay = 0.5f;
 constexpr float kFallFloor = -7;
+
+// While tools are restricted to one slot, the permission follows the object to its second tool; a
+// negative value means no restriction and is left alone.
+void LimitToolsTo(int slot) {
+    if (CleaningTool::OneToolEnabledNo >= 0) CleaningTool::OneToolEnabledNo = slot;
+}
+
+// The help demonstrates its tools on the object that waits for its second one.
+void PointHelpAt(engine::GameObject* object) {
+    TutorialCleanClassRoom* help = TutorialCleanClassRoom::Instance();
+    if (!help) return;
+    help->Phase2EndPositions = {engine::Ref<engine::GameObject>(object)};
+    help->Phase2bEndPositions = help->Phase2EndPositions;
+}
+
+// Every tool is free again once the second tool's work is done. With `endHelp` the help also stops
+// demonstrating a second tool.
+void EndSecondTool(bool endHelp) {
+    LimitToolsTo(-1);
+    TutorialCleanClassRoom* help = TutorialCleanClassRoom::Instance();
+    if (help && endHelp) help->phase2BTool = -1;
+}
 }  // namespace
 
 void Clean::Start() {
@@ -110,22 +132,39 @@
     if (done_) return;
     if (bChangeImage && secondSlot_ == 0) return StepPictures();
     if (bChangeImage) return StepTwoTools();
+    // Without pictures, too, the first of two tools takes a single step. It leaves the object's look
+    // alone; the fade, shrink, fall or last step below belongs to the second tool.
+    const bool twoTools = secondSlot_ != 0;
+    if (twoTools && state == 0) {
+        state = 1;
+        // As in `StepTwoTools`, the report needs the first tool's number, so the slot changes after it.
+        Report();
+        MoveToSlot(secondSlot_);
+        PointHelpAt(gameObject());
+        LimitToolsTo(ToolNO);
+        return;
+    }
+    // The number of this step within the fade or shrink, from 1. With two tools `state` has already
+    // counted the first tool's step.
+    const int step = twoTools ? state : state + 1;
     if (alphaStep > 0) {
         state += 1;
         // With 4 transitions the opacity goes 0.75, 0.5, 0.25, and the fourth step reports and
         // finishes.
-        if (state < CleaningTransitionsAlpha) return SetOpacity(gameObject(), 1 - alphaStep * state);
+        if (step < CleaningTransitionsAlpha) return SetOpacity(gameObject(), 1 - alphaStep * step);
+        if (twoTools) EndSecondTool(true);
         Report();
         return Finish();
     }
     if (scaleStep > 0) {
         state += 1;
-        if (state < CleaningTransitionsScale) {
+        if (step < CleaningTransitionsScale) {
             // Scaling from the stored size keeps steps from compounding: 4 transitions give 0.875,
             // 0.75 and 0.625 of it before the object finishes.
-            transform()->SetLocalScale(trLocalScale * (1 - 0.5f * scaleStep * state));
+            transform()->SetLocalScale(trLocalScale * (1 - 0.5f * scaleStep * step));
             return;
         }
+        if (twoTools) EndSecondTool(true);
         Report();
         return Finish();
     }
@@ -133,12 +172,14 @@
         // `Finish` is not used here, since the object must live on until the fall ends. The flag
         // and the disabled collider stop further cleaning meanwhile.
         done_ = true;
+        if (twoTools) EndSecondTool(true);
         if (Gameplay* gameplay = Gameplay::Instance()) gameplay->ObjectCleaned(ToolNO);
         if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
         if (psFinisCleaning) psFinisCleaning->Play();
         StartRoutine(FallDown());
         return;
     }
+    if (twoTools) EndSecondTool(true);
     Report();
     Finish();
 }
@@ -160,17 +201,13 @@
 
 void Clean::StepTwoTools() {
     state += 1;
-    TutorialCleanClassRoom* help = TutorialCleanClassRoom::Instance();
     if (state == 1) {
         // The report must come before the slot change, because it passes on `ToolNO`, which still
         // names the first tool here.
         Report();
         MoveToSlot(secondSlot_);
     }
-    if (help) {
-        help->Phase2EndPositions = {engine::Ref<engine::GameObject>(gameObject())};
-        help->Phase2bEndPositions = help->Phase2EndPositions;
-    }
+    PointHelpAt(gameObject());
     const bool fade = alphaStep > 0;
     // The first tool takes one step in either case. A fade of 4 ends at step 5, after `Image2` has
     // shown at 1, 0.75, 0.5 and 0.25; three pictures without a fade end at step 3.
@@ -183,18 +220,14 @@
             ShowPicture(state, false);
             ShowPicture(state + 1, true);
         }
-        // While tools are restricted to one slot, the permission follows the object to its second
-        // tool; a negative value means no restriction and is left alone.
-        if (CleaningTool::OneToolEnabledNo >= 0) CleaningTool::OneToolEnabledNo = ToolNO;
+        LimitToolsTo(ToolNO);
         if (fade) {
             engine::Transform* second = transform()->Find("Image2");
             SetOpacity(second ? second->gameObject() : nullptr, 1 - alphaStep * (state - 1));
         }
         return;
     }
-    // Every tool is free again once the second tool's work is done.
-    if (CleaningTool::OneToolEnabledNo >= 0) CleaningTool::OneToolEnabledNo = -1;
-    if (help && fade) help->phase2BTool = -1;
+    EndSecondTool(fade);
     Report();
     Finish();
 }
